The skin fuzz check never resets the keyboard device it has been using, so a reset that leaves something behind goes unnoticed. After the key run, a hidden device that is reset should match one just started on the same skin and shape: layouts, shown state, held toggles, text, log, calculator display and memory. When key presses are found for a text, they should also type it on the reset device.

runDevice puts a KeyboardDevice through its paces, and when the last checkDeviceState result is empty it goes straight on to collecting text for the typing search. From then on the used device is ignored. The presses that the search finds are played on typist, which is a separate device, and only typist.text() is compared with the text. The header of KeyboardDevice promises that reset() leaves the device as just started: layout 0, shown, nothing held, typed or calculated, and an empty log. Nothing in this run asks for that, although the used device is the best possible subject, because arbitrary skin bytes have just shaped its state.

I add a helper, checkReset, which builds a fresh device from the used one's skin and shape, resets the used one and compares the two. Comparing with a fresh device is better than writing expected constants for the previous layout or the calculator display, because the promise is "as just started" and the constructor already defines that. For the text, the log, the held toggles and the hidden flag, the header states the outcome directly, so I test those for being empty or false. I leave out the calculator's clipboard and lastPressed(), because the header does not name either of them among the things that a reset clears.

One detail is the hidden flag. The device has probably been shown again by the time the key run ends, so resetting it there would prove nothing about that flag. The helper therefore calls hide() before reset(). The cost is that a layout flagged to reset on hide may already go back to its first layout at that point, which weakens the layout comparison for those skins. Other skins still arrive with whatever layout the keys, the drag-up and the showing left.

Comparing getters misses state that they do not expose, so the reset device is also put to use. After typist has typed the text correctly, the same presses go to device, and its text must match too. Suppose the skin has a single character key for "q" and the search finds one press for the text "q". With the present lines, typist gives "q" and the run ends with an empty result, whatever reset() does. With the new lines, device must first pass checkReset with an empty text and then give "q" as well. If reset() forgot the calculator memory and a key had stored 5 there, the present lines would still return an empty result, while the new ones return the message about a calculator that is not cleared.

No signature changes, so the fuzz targets and the regression test call checkSkinBytes as before and still read an empty string as success. Kept inputs now go through the reset as well, and they should pass as long as reset() does what its header says. A regression input worth keeping is a skin with a toggle key, a layout switch and a memory key, since those fill the state that a careless reset would leave behind.

@@ -425,6 +425,27 @@
         || device.previousLayout() >= device.layoutCount())
         return QStringLiteral("the device left the layouts of shape %1: layout %2, previous %3")
             .arg(device.shape()).arg(device.layout()).arg(device.previousLayout());
+    return {};
+}
+
+// Resets a used device and compares it with one just started on the same skin and shape. It is
+// hidden first, so that the reset has to show it again.
+QString checkReset(KeyboardDevice &device)
+{
+    const KeyboardDevice fresh(device.skin(), device.shape());
+    device.hide();
+    device.reset();
+    if (device.shape() != fresh.shape() || device.layout() != fresh.layout()
+        || device.previousLayout() != fresh.previousLayout())
+        return QStringLiteral("a reset device of shape %1 is at layout %2, previous %3")
+            .arg(fresh.shape()).arg(device.layout()).arg(device.previousLayout());
+    if (device.isHidden() || !device.heldToggles().isEmpty())
+        return QStringLiteral("a reset device of shape %1 is hidden or holds a toggle key").arg(fresh.shape());
+    if (!device.text().isEmpty() || !device.events().isEmpty())
+        return QStringLiteral("a reset device of shape %1 keeps its text or its log").arg(fresh.shape());
+    // The memory is compared on its own, as the display does not show it.
+    if (device.display() != fresh.display() || device.calculator().memory() != fresh.calculator().memory())
+        return QStringLiteral("a reset device of shape %1 does not clear its calculator").arg(fresh.shape());
     return {};
 }
 
@@ -468,6 +489,10 @@
             return problem;
     }
 
+    const QString resetProblem = checkReset(device);
+    if (!resetProblem.isEmpty())
+        return resetProblem;
+
     QString text;
     for (const CompiledLayout &layout : skin.shapes[shape]) {
         for (const QList<SkinKeyRecord> &row : layout.data.rows) {
@@ -489,6 +514,11 @@
         typist.pressKey(press.row, press.button);
     if (typist.text() != text)
         return QStringLiteral("the presses found for %1 type %2").arg(text, typist.text());
+    // The device that was used and reset must type the same as the fresh one.
+    for (const SkinLayoutData::KeyPosition &press : typing.presses)
+        device.pressKey(press.row, press.button);
+    if (device.text() != text)
+        return QStringLiteral("the presses found for %1 type %2 after a reset").arg(text, device.text());
     return {};
 }
 
